The test WorkPostedAfterTheEndIsDroppedAndFreed only shows that refused work does not run. Nothing in it notices if the executor keeps the work's captures or coroutine frames alive, although its name promises that they are freed. The check on a cancelled timer has the same gap. Please make these tests fail when such work is still held. Cover a plain post, a spawned task, a timer and a blocking call after the end, a cancelled timer, and a timer not yet due when the executor is destroyed. Jobs often own connections or results, so a silent leak matters.

WorkPostedAfterTheEndIsDroppedAndFreed makes two claims in its name, but its assertions mostly support the first. It stops and joins the executor, spawns never(&ran), sets a 1 ms timer, calls blocking(), and finally expects ran to be false. A false ran proves that no body was executed. It says nothing about whether the lambda or the coroutine frame was destroyed, because the only thing that they carry is a pointer or reference to a local bool, and letting go of that has no visible effect.

The blocking() line is a partial exception. Its std::runtime_error comes from the destructor of a waiter that lives in a coroutine frame, so the exception can only arrive if that frame is destroyed unrun. That covers one path out of three in the test, and only indirectly. It also tells me that an ended executor destroys a refused job within post() itself, since the executor's thread has gone and nobody else could do it while blocking() waits. I can therefore assert release straight after each call.

The cancelled timer has the same hole. The test expects cancelTimer(cancelled) to return true and 15 to be missing from ran. An executor that marked the timer as cancelled but kept its job until the deadline, or until its own destruction, would satisfy both. TimerQueue::remove hands the job back precisely so that the caller can destroy it outside the lock, so release during the cancel is the intended behaviour and deserves a check.

To observe release, the work has to own something countable. I want a small Payload holding a std::shared_ptr<int>: share() gives out a copy, and freed() is true when use_count() is 1, meaning that only the Payload itself still owns the integer. A lambda keeps a share in an init capture and a coroutine keeps one as a parameter, so the share lives exactly as long as the job or the frame. The alternative is a std::weak_ptr for every job, checked with expired(). That works as well, but it takes a fresh pair of pointers and a move for each of the four refusals, and the assertions would read less clearly than payload.freed().

use_count() is only meaningful when no other thread may be changing the count. After join() there is no executor thread left, so the refused cases are safe. In the timer test the executor's thread is still held back until set.set_value(), and the cancel runs on the test's thread, so I place the check between the cancel and the release. The same holds after the executor has been destroyed, because its destructor joins. I state this limit in a comment on freed(), since somebody could otherwise poll it while a job is running.

never() has to take the share as a second parameter. A lazy coroutine moves its parameters into the frame when it is called, before the body starts, so a frame that is destroyed unrun must release them. I let the body return *held instead of the literal 1. This uses the parameter naturally and avoids an unused parameter warning, and the payload's integer is 1, so the value would be unchanged if the body ever ran. Both calls of never() are in the last test, so both get the new argument.

Take the spawned task as an example. Today spawn(executor, never(&ran)) after join() leaves ran false whether the frame is destroyed or leaked, and the test passes either way. With the share, use_count() is 2 while the frame exists. It falls to 1 once the start job is destroyed, which destroys the detached coroutine and with it the task that it owns, so freed() returns true. If the frame leaked, the count would stay at 2 and the expectation right after spawn() would fail.

The cancelled timer behaves in the same way. At present the job for base + 15ms holds only references, so keeping it around after the cancel changes nothing in the test. With a share captured, the count is 2 until cancelTimer(cancelled) and 1 after it. The capture list becomes [&, held = payload.share()], so ran is still captured by reference and the order of the timers is untouched.

The after-end test also lacks the simplest case, a plain post() of a lambda. I put it first, before the spawned task, because spawn() and blocking() both go through post(). I check freed() after each of the four calls instead of once at the end. A single final check would say that something leaked but not which path did it, whereas the first failing line now points to the culprit. Later checks would fail along with it, because they share one Payload, and I accept that.

The remaining kind of unrun work is a timer that is not yet due when the executor goes away. The header promises that such timers are dropped, but it does not say whether their jobs are destroyed before join() returns or only together with the queue. I do not want to pin down a moment that is not promised, so the new test puts the executor in an inner scope and checks after the closing brace. It also checks that the payload is not freed while the one-hour timer is pending, which shows that the timer really owned the share and that the final check is not passing by accident. Leaving out stop() and join() there means that the destructor's own shutdown is used.

The file comment describes shutdown as stop() followed by join(), so I add that the destructor does both, along with a sentence on why unrun work is tracked. <memory> becomes a direct include because the file now names std::shared_ptr itself. All existing expectations stay, and the executor needs no change, since the new checks follow from behaviour that its headers describe or that the blocking() case already depends on.

@@ -1,7 +1,9 @@
 /*
  * Exercises an executor that owns a thread: posting order, timers, and shutdown. The tests write
  * plain variables from the executor's thread and read them only after a future or join() has
- * ordered the two threads. Shutdown is stop() followed by join(), after which new work is refused.
+ * ordered the two threads. Shutdown is stop() followed by join(), after which new work is refused;
+ * the destructor does both. Work that never runs must also be freed, or whatever it owns would
+ * leak unnoticed: such work carries a share of a Payload, which tells when the share is gone.
  */
 #include "Platform/Blocking.h"
 #include "Platform/Spawn.h"
@@ -10,6 +12,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace vantle::ThreadExecutorTests {
@@ -17,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Tells whether the work that took a share of it has been freed: a capture or a coroutine's
+// parameter keeps its share for as long as the job or the coroutine frame exists.
+class Payload {
+public:
+    std::shared_ptr<int> share() const { return held; }
+    // Only meaningful while no other thread can be taking or dropping a share.
+    bool freed() const { return held.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> held = std::make_shared<int>(1);
+};
 
 TEST(ThreadExecutorTests, RunsPostsInOrderOnItsOwnThread) {
     ThreadExecutor executor;
@@ -51,7 +66,9 @@
         last.set_value();
     });
     executor.postAt(base + 10ms, [&] { ran.push_back(10); });
-    auto cancelled = executor.postAt(base + 15ms, [&] { ran.push_back(15); });
+    Payload payload;
+    auto cancelled =
+        executor.postAt(base + 15ms, [&, held = payload.share()] { ran.push_back(15); });
     auto fired = executor.postAt(base + 20ms, [&] { ran.push_back(20); });
     // Already due when set, so it runs first although it was added last.
     executor.postAt(base - 1ms, [&] { ran.push_back(0); });
@@ -59,6 +76,8 @@
     // Must come before the executor's thread is released, or the 15 ms timer could fire first and
     // the cancel would return false.
     EXPECT_TRUE(executor.cancelTimer(cancelled));
+    // The cancel itself frees the job, not the deadline or the end of the executor.
+    EXPECT_TRUE(payload.freed());
     set.set_value();
     last.get_future().get();
 
@@ -83,9 +102,22 @@
     worker.join();
 }
 
-Task<int> never(bool* ran) {
+TEST(ThreadExecutorTests, DestructionFreesTimersNotYetDue) {
+    Payload payload;
+    {
+        ThreadExecutor executor;
+        executor.postAfter(1h, [held = payload.share()] {
+            ADD_FAILURE() << "a timer not yet due at destruction must be dropped";
+        });
+        // The waiting timer owns its share, so the check below cannot pass by accident.
+        EXPECT_FALSE(payload.freed());
+    }
+    EXPECT_TRUE(payload.freed());
+}
+
+Task<int> never(bool* ran, std::shared_ptr<int> held) {
     *ran = true;
-    co_return 1;
+    co_return *held;
 }
 
 TEST(ThreadExecutorTests, WorkPostedAfterTheEndIsDroppedAndFreed) {
@@ -93,11 +125,18 @@
     executor.stop();
     executor.join();
     bool ran = false;
-    spawn(executor, never(&ran));
+    // Checked after every call, so that a failure names the way in that kept its work.
+    Payload payload;
+    executor.post([&ran, held = payload.share()] { ran = true; });
+    EXPECT_TRUE(payload.freed());
+    spawn(executor, never(&ran, payload.share()));
+    EXPECT_TRUE(payload.freed());
     // Zero stands for no timer, as the executor has ended.
-    EXPECT_EQ(executor.postAfter(1ms, [&] { ran = true; }), 0u);
+    EXPECT_EQ(executor.postAfter(1ms, [&ran, held = payload.share()] { ran = true; }), 0u);
+    EXPECT_TRUE(payload.freed());
     // Throws instead of waiting for a result that could never come.
-    EXPECT_THROW(blocking(executor, never(&ran)), std::runtime_error);
+    EXPECT_THROW(blocking(executor, never(&ran, payload.share())), std::runtime_error);
+    EXPECT_TRUE(payload.freed());
     EXPECT_FALSE(ran);
 }
 
